The three entries in Fyaa1Pages each spell out the same print job title, with the sheet number typed by hand although kSheet already holds it. State the title's wording once and take its sheet number from kSheet, leaving the printed titles, page definitions and fillers as they are.

Each entry of the page list in Fyaa1Pages repeats the same pattern: a call to SheetPagePath, a title literal and a filler. The three titles, such as "Φ.Υ.Α.Α.(1) Σελ.2", differ only in their last digit. The 1 in parentheses is the sheet's number, which kSheet already defines and which the page 1 lambda already passes to FillFyaaPage1. The titles therefore hold a second, hand-typed copy of that number, and a change of wording has to be made identically three times.

I put the pattern into one small function in the anonymous namespace, next to kSheet. It takes the page definition's name, the page number and the filler, and returns the SheetPages<FyaaRecord>::Page. I considered deriving the page number from the definition's name, but FYAA1_21 is page 2 and FYAA1_22 is page 3, so that would need a parsing rule more obscure than the repetition it removes. The number stays an explicit argument. The names also stay whole in the list, so that a search for FYAA1_21 still finds its entry.

The title comes from the pattern "Φ.Υ.Α.Α.(%1) Σελ.%2", filled first with kSheet and then with the page number. For page 2, the present entry holds the literal "Φ.Υ.Α.Α.(1) Σελ.2"; the new one substitutes 1 and then 2 and gives the same text. For page 3, both give "Φ.Υ.Α.Α.(1) Σελ.3". QString::arg formats an int without the system locale unless the marker asks for it with %L, so the digits are the same on every machine. The page 1 lambda captures nothing, so it still converts to the plain function pointer that the parameter expects.

The comment on kSheet mentions only the pages' header, so it has to mention the job titles too. The print route and the saved PDF code both use Fyaa1Pages, and its signature and the order of its pages do not change. A test should pin the three full titles as literal strings, in order, together with the base name of each page's path, because a slip in the pattern would affect every title at once.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr int kSheet = 1; // the sheet's number in the pages' header
+constexpr int kSheet = 1; // the sheet's number in the pages' header and job titles
+
+// A page of the sheet for the print route: the definition of that name, the job's title with the
+// sheet's and the page's numbers, and the filler.
+SheetPages<FyaaRecord>::Page Fyaa1Page(const QString& name, int number,
+                                       PageFill (*fill)(const FyaaRecord&)) {
+    const QString title = u"Φ.Υ.Α.Α.(%1) Σελ.%2"_s.arg(kSheet).arg(number);
+    return {SheetPagePath(name), title, fill};
+}
 
 // In the order the pages print them.
 const PrintedLine kPage2Lines[] = {
@@ -97,10 +105,10 @@
         u"FYAA1.Pdf"_s,
         FyaaPdfInUse(),
         {
-            {SheetPagePath(u"FYAA1_1"_s), u"Φ.Υ.Α.Α.(1) Σελ.1"_s,
-             [](const FyaaRecord& sheet) { return FillFyaaPage1(sheet, kSheet); }},
-            {SheetPagePath(u"FYAA1_21"_s), u"Φ.Υ.Α.Α.(1) Σελ.2"_s, &FillFyaa1Page2},
-            {SheetPagePath(u"FYAA1_22"_s), u"Φ.Υ.Α.Α.(1) Σελ.3"_s, &FillFyaa1Page3},
+            Fyaa1Page(u"FYAA1_1"_s, 1,
+                      [](const FyaaRecord& sheet) { return FillFyaaPage1(sheet, kSheet); }),
+            Fyaa1Page(u"FYAA1_21"_s, 2, &FillFyaa1Page2),
+            Fyaa1Page(u"FYAA1_22"_s, 3, &FillFyaa1Page3),
         },
         &FyaaPageSetting};
     return pages;
